The fake HID backlight knows one report shape: an identifier and a single level byte. With a `max` above 255 the level is silently cut to its low byte. The volume value it advertises has no room in the report, so a script that overwrites a neighbouring value goes unnoticed. Let the `hid` file describe the layout through optional keys: `bits` for the level's width, `volume` for a value sharing the report, `length` for longer reports. The value capabilities should also state each value's width. Files without these keys should otherwise behave, and be written back, as today.

The fake device treats every output and feature report as two bytes. `send_report` refuses any `length` other than 2 and stores `report[1]` as the level, `HidD_GetFeature` answers with `(uint8_t)c.value`, and `HidP_SetUsageValue` writes `(uint8_t)value`. Nothing ties that single byte to the logical range, although `min` and `max` are plain integers which `HidP_GetValueCaps` passes on as they stand.

The result is a device that contradicts itself as soon as `max` exceeds 255. Suppose the file says `max 1000` and the script wants level 700, which is 0x2BC. `HidP_SetUsageValue` puts 0xBC in byte 1, `send_report` stores 188, and every call reports success. A test of a finer-grained keyboard would then blame the script for an error that the fake makes.

The second gap is the volume value. `HidP_GetValueCaps` announces usage 0xE0 beside Set Level, but `check_usage` answers `HIDP_STATUS_USAGE_NOT_FOUND` for any usage other than 0x7B, and the two-byte report has no space for a volume. On a device where both share a report, a script that sends a zeroed buffer with only the level filled in also resets the volume. Today no test can catch that.

The third is the length. `HidP_GetCaps` gives 2 for a report that has the level, so a script with 2 hard-coded passes just as well as one that uses the length from the capabilities. All three gaps come from the same assumption about the report's shape, so I treat them as one change: the layout becomes a property of the configured device.

I describe a value's place with a small `Field`, holding its first bit and its width, and let `find_field` work it out from the configuration and the usage. The sending, reading and usage functions then ask the same function, so they cannot disagree about where the level lies. Fixing only the casts in each function would leave the position repeated in four places, and it would have to move in all of them once a volume byte comes first.

I considered deriving the width from `max` instead of adding a `bits` key. That would make `max 1000` work by itself, but it would also change the report length for any existing file with a large `max`, and it could not describe a 16-bit field with a small range, which is a perfectly ordinary device. An explicit key that defaults to 8 avoids both problems.

With `bits 16` and no volume, the field starts at bit 8 and `report_length` gives (8 + 16 + 7) / 8, which is 3. Level 700 is written as BC 02 after the identifier and comes back as 700. If the file also has `volume 48`, the level starts at bit 16 and the report is four bytes long. With identifier 0, that report reads 00 30 BC 02. A script that starts from a zeroed buffer sends 00 00 BC 02, and the file then says `volume 0`, which a test can check.

The defaults have to reproduce the present results. With `bits` at 8 and `volume` at -1, the level field is bits 8 to 15 and the length is (8 + 8 + 7) / 8, again 2. `get_field` then reads exactly byte 1, and `set_field` writes the low eight bits of the value, as the cast does now. The volume field has width 0, so `check_usage` still answers that usage 0xE0 is not found.

Reading and writing the file need care, because each further key would otherwise need its own default, its own `strcmp` branch and its own part of the long `fprintf` format. I put the keys in one table, `kHidKeys`, with the member and the initial value of each. The seven present keys keep their order. The three new ones are marked optional and are written back only when they differ from their initial value, so a test that compares the whole file still finds the same seven lines.

A feature read has to fill the whole report, not just the level. `HidD_GetFeature` therefore clears everything after the identifier and sets both fields from the configuration. Unused bits come back as zero, for instance the upper half of the byte when `bits` is 4. For the default layout this clears byte 1 and then sets all eight of its bits, which equals the present assignment.

In `send_report` the volume is taken over only when the layout has one. `get_field` returns 0 for a field of width 0, so an unconditional assignment would turn the -1 into a real volume of 0 after the first write and make the report grow. The `refuse` check stays ahead of this and the `stuck` check around it, so a stuck device keeps its volume as well as its level.

A bad layout should not be repaired silently. `layout_valid` accepts a width from 1 to 32 bits and a `length` that is either 0 or covers the values without exceeding 65 bytes. Otherwise `read_hid` returns 0, which the callers already treat as a missing device, so the report functions fail. The width limit follows from the 32-bit value of `HidP_GetUsageValue`, and the upper length bound covers an identifier with 64 bytes of data. `log_report` formats into a 256-byte line, and 65 bytes at three characters each still fit there.

One result changes even for old files: the value capabilities now carry the bit size at offset 18, which is 8 for a plain Set Level value where the cleared buffer leaves 0 today. Volume keeps 0 when the reports have no room for it. This seems right to me, since a caller that looks at the width should see the truth, and it probably disturbs nobody because a size of 0 is of no use.

Tests should first pin down the plain file: a two-byte report, the same log line and the same seven lines written back. Then I would cover `bits 16` with level 700 in both directions, a `volume` that survives when the script reads the feature report before changing it, and a `length` of 65 that the script must take from `HidP_GetCaps`. A width such as 12 beside a volume is also worth a case, because (16 + 12 + 7) / 8 gives 4 and leaves four bits unused.

@@ -12,10 +12,17 @@
  *    Set Level value), output and feature (report identifiers, -1 when that report has no Set
  *    Level value), value (the current raw level), stuck (1: writes are logged but change nothing),
  *    refuse (1: every report sent fails with ERROR_GEN_FAILURE and reaches nothing).
+ *    Three more keys lay out the output and feature reports and can be left out: bits (the width
+ *    of the Set Level value, 1 to 32, otherwise 8), volume (the raw value, one byte, of a volume
+ *    control that stands between the identifier and the level; without it, or when negative, the
+ *    reports have no room for one) and length (the bytes in a report with its identifier, enough
+ *    for the values and at most 65; otherwise 0, exactly as many as the values need). With a
+ *    layout outside these limits, HidP_GetCaps and everything that reads or writes a report fails.
  *    Enumeration lists a HID mouse first, then the backlight collection when the file exists. Each
  *    report sent is appended to hid.log. */
 #include <errno.h>
 #include <fcntl.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -94,50 +101,119 @@
 }
 
 struct HidConfig {
-    int min, max, output, feature, value, stuck, refuse;
+    int min, max, output, feature, value, stuck, refuse, bits, volume, length;
 };
+
+/* The keys of the hid file in the order they are written, each with its member of HidConfig and
+ * the value it has when the file does not name it. An optional key is written only when it differs
+ * from that value. */
+static const struct {
+    const char* name;
+    size_t member;
+    int initial;
+    int optional;
+} kHidKeys[] = {
+    {"min", offsetof(struct HidConfig, min), 0, 0},
+    {"max", offsetof(struct HidConfig, max), 100, 0},
+    {"output", offsetof(struct HidConfig, output), 0, 0},
+    {"feature", offsetof(struct HidConfig, feature), 0, 0},
+    {"value", offsetof(struct HidConfig, value), 0, 0},
+    {"stuck", offsetof(struct HidConfig, stuck), 0, 0},
+    {"refuse", offsetof(struct HidConfig, refuse), 0, 0},
+    {"bits", offsetof(struct HidConfig, bits), 8, 1},
+    {"volume", offsetof(struct HidConfig, volume), -1, 1},
+    {"length", offsetof(struct HidConfig, length), 0, 1},
+};
+static const size_t kHidKeyCount = sizeof kHidKeys / sizeof kHidKeys[0];
+
+static int* hid_member(struct HidConfig* c, size_t key) {
+    return (int*)((char*)c + kHidKeys[key].member);
+}
+
+/* The usages (consumer page) of the values in a report. */
+enum { kSetLevel = 0x7B, kVolume = 0xE0 };
+enum { kLongestReport = 65 };
+
+/* Where a value lies in a report: its first bit, counted from the start of the identifier's byte,
+ * and its width in bits, 0 when the report has no room for it. */
+struct Field {
+    int at, bits;
+};
+
+static struct Field find_field(const struct HidConfig* c, uint16_t usage) {
+    struct Field field = {8, 0};
+    const int volume_bits = c->volume >= 0 ? 8 : 0;
+    if (usage == kVolume) {
+        field.bits = volume_bits;
+    } else if (usage == kSetLevel) {
+        field.at += volume_bits;
+        field.bits = c->bits;
+    }
+    return field;
+}
+
+/* Values are little-endian, their lowest bit first, as in every HID report. */
+static uint32_t get_field(const uint8_t* report, struct Field field) {
+    uint32_t value = 0;
+    for (int i = 0; i < field.bits; ++i) {
+        const int bit = field.at + i;
+        value |= (uint32_t)(report[bit / 8] >> (bit % 8) & 1) << i;
+    }
+    return value;
+}
+
+/* Takes the low bits of the value that fit the field and leaves the rest of the report alone. */
+static void set_field(uint8_t* report, struct Field field, uint32_t value) {
+    for (int i = 0; i < field.bits; ++i) {
+        const int bit = field.at + i;
+        const uint8_t mask = (uint8_t)(1u << (bit % 8));
+        if (value >> i & 1)
+            report[bit / 8] |= mask;
+        else
+            report[bit / 8] &= (uint8_t)~mask;
+    }
+}
+
+/* The bytes that the identifier and the values take; the level is the last value. */
+static int fields_length(const struct HidConfig* c) {
+    const struct Field level = find_field(c, kSetLevel);
+    return (level.at + level.bits + 7) / 8;
+}
+
+static int report_length(const struct HidConfig* c) { return c->length ? c->length : fields_length(c); }
+
+static int layout_valid(const struct HidConfig* c) {
+    if (c->bits < 1 || c->bits > 32) return 0;
+    return !c->length || (c->length >= fields_length(c) && c->length <= kLongestReport);
+}
 
 static int read_hid(struct HidConfig* c) {
     char path[4096];
     device_file(path, sizeof path, "hid");
     FILE* f = fopen(path, "r");
     if (!f) return 0;
-    c->min = 0;
-    c->max = 100;
-    c->output = 0;
-    c->feature = 0;
-    c->value = 0;
-    c->stuck = 0;
-    c->refuse = 0;
+    for (size_t i = 0; i < kHidKeyCount; ++i) *hid_member(c, i) = kHidKeys[i].initial;
     char key[32];
     int value;
     while (fscanf(f, "%31s %d", key, &value) == 2) {
-        if (!strcmp(key, "min"))
-            c->min = value;
-        else if (!strcmp(key, "max"))
-            c->max = value;
-        else if (!strcmp(key, "output"))
-            c->output = value;
-        else if (!strcmp(key, "feature"))
-            c->feature = value;
-        else if (!strcmp(key, "value"))
-            c->value = value;
-        else if (!strcmp(key, "stuck"))
-            c->stuck = value;
-        else if (!strcmp(key, "refuse"))
-            c->refuse = value;
+        for (size_t i = 0; i < kHidKeyCount; ++i) {
+            if (!strcmp(key, kHidKeys[i].name)) *hid_member(c, i) = value;
+        }
     }
     fclose(f);
-    return 1;
-}
-
-static void write_hid(const struct HidConfig* c) {
+    return layout_valid(c);
+}
+
+static void write_hid(struct HidConfig* c) {
     char path[4096];
     device_file(path, sizeof path, "hid");
     FILE* f = fopen(path, "w");
     if (f) {
-        fprintf(f, "min %d\nmax %d\noutput %d\nfeature %d\nvalue %d\nstuck %d\nrefuse %d\n", c->min, c->max, c->output,
-                c->feature, c->value, c->stuck, c->refuse);
+        for (size_t i = 0; i < kHidKeyCount; ++i) {
+            const int value = *hid_member(c, i);
+            if (kHidKeys[i].optional && value == kHidKeys[i].initial) continue;
+            fprintf(f, "%s %d\n", kHidKeys[i].name, value);
+        }
         fclose(f);
     }
 }
@@ -214,8 +290,9 @@
     append_log("hid.log", line);
 }
 
-/* Takes a sent report into the device: byte 0 must be the report's identifier, byte 1 is the
- * Set Level value (as HidP_SetUsageValue below writes it). */
+/* Takes a sent report into the device: byte 0 must be the report's identifier, the values lie
+ * where find_field puts them (and HidP_SetUsageValue below writes them). A volume in the report
+ * replaces the device's, so that a sender that does not preserve it shows in the hid file. */
 static int send_report(intptr_t handle, const uint8_t* report, int length, int feature, const char* how) {
     struct HidConfig c;
     if (device_of(handle) != kBacklight || !read_hid(&c)) {
@@ -223,7 +300,7 @@
         return 0;
     }
     const int id = feature ? c.feature : c.output;
-    if (id < 0 || length != 2 || report[0] != id) {
+    if (id < 0 || length != report_length(&c) || report[0] != id) {
         errno = ERROR_INVALID_PARAMETER;
         return 0;
     }
@@ -233,7 +310,10 @@
     }
     log_report(how, report, length);
     if (!c.stuck) {
-        c.value = report[1];
+        const struct Field volume = find_field(&c, kVolume);
+        const struct Field level = find_field(&c, kSetLevel);
+        if (volume.bits) c.volume = (int)get_field(report, volume);
+        c.value = (int)get_field(report, level);
         write_hid(&c);
     }
     return 1;
@@ -343,8 +423,9 @@
     if (data != 2 || !read_hid(&c)) return HIDP_STATUS_INVALID_REPORT_TYPE;
     put16(caps + 0, 0x07);
     put16(caps + 2, 0x0C);
-    put16(caps + 6, c.output >= 0 ? 2 : 0);
-    put16(caps + 8, c.feature >= 0 ? 2 : 0);
+    const int length = report_length(&c);
+    put16(caps + 6, c.output >= 0 ? length : 0);
+    put16(caps + 8, c.feature >= 0 ? length : 0);
     put16(caps + 54, c.output >= 0 ? 2 : 0);
     put16(caps + 60, c.feature >= 0 ? 2 : 0);
     return HIDP_STATUS_SUCCESS;
@@ -352,7 +433,8 @@
 
 /* Two HIDP_VALUE_CAPS of 72 bytes for each report that has the Set Level value: first another
  * consumer value (usage 0xE0, volume), then Set Level 0x7B. Usage page at 0, report identifier
- * at 2, is-range at 12, logical minimum and maximum at 40 and 44, usage at 56. */
+ * at 2, is-range at 12, bit size at 18 (0 when the reports have no room for the value), logical
+ * minimum and maximum at 40 and 44, usage at 56. */
 EXPORT int32_t HidP_GetValueCaps(int type, uint8_t* caps, uint16_t* length, intptr_t data) {
     struct HidConfig c;
     if (data != 2 || !read_hid(&c)) return HIDP_STATUS_INVALID_REPORT_TYPE;
@@ -363,10 +445,12 @@
     for (int i = 0; i < 2; ++i) {
         uint8_t* cap = caps + 72 * i;
         put16(cap + 0, 0x0C);
+        const uint16_t usage = i == 0 ? kVolume : kSetLevel;
         cap[2] = (uint8_t)id;
+        put16(cap + 18, find_field(&c, usage).bits);
         put32(cap + 40, i == 0 ? 0 : c.min);
         put32(cap + 44, i == 0 ? 0xFF : c.max);
-        put16(cap + 56, i == 0 ? 0xE0 : 0x7B);
+        put16(cap + 56, usage);
     }
     *length = 2;
     return HIDP_STATUS_SUCCESS;
@@ -378,11 +462,14 @@
         errno = ERROR_INVALID_FUNCTION;
         return 0;
     }
-    if (length != 2 || report[0] != c.feature) {
+    if (length != report_length(&c) || report[0] != c.feature) {
         errno = ERROR_INVALID_PARAMETER;
         return 0;
     }
-    report[1] = (uint8_t)c.value;
+    /* Bits that belong to no value read as zero; without a volume its field is empty. */
+    memset(report + 1, 0, (size_t)length - 1);
+    set_field(report, find_field(&c, kVolume), (uint32_t)c.volume);
+    set_field(report, find_field(&c, kSetLevel), (uint32_t)c.value);
     return 1;
 }
 
@@ -394,27 +481,33 @@
     return (uint8_t)send_report(handle, report, length, 0, "set-output");
 }
 
+/* Checks what HidP_GetUsageValue and HidP_SetUsageValue are given and, on success, tells where the
+ * usage's value lies in the report. */
 static int32_t check_usage(int type, uint16_t page, uint16_t collection, uint16_t usage, intptr_t data,
-                           const uint8_t* report, int length) {
+                           const uint8_t* report, int length, struct Field* field) {
     struct HidConfig c;
     if (data != 2 || !read_hid(&c)) return HIDP_STATUS_INVALID_REPORT_TYPE;
     const int id = type == 1 ? c.output : type == 2 ? c.feature : -1;
     if (id < 0) return HIDP_STATUS_INVALID_REPORT_TYPE;
-    if (page != 0x0C || collection != 0 || usage != 0x7B) return HIDP_STATUS_USAGE_NOT_FOUND;
-    if (length != 2 || report[0] != id) return (int32_t)0xC0110008; /* HIDP_STATUS_INCOMPATIBLE_REPORT_ID */
+    *field = find_field(&c, usage);
+    if (page != 0x0C || collection != 0 || !field->bits) return HIDP_STATUS_USAGE_NOT_FOUND;
+    if (length != report_length(&c) || report[0] != id)
+        return (int32_t)0xC0110008; /* HIDP_STATUS_INCOMPATIBLE_REPORT_ID */
     return HIDP_STATUS_SUCCESS;
 }
 
 EXPORT int32_t HidP_GetUsageValue(int type, uint16_t page, uint16_t collection, uint16_t usage, uint32_t* value,
                                   intptr_t data, const uint8_t* report, int length) {
-    const int32_t status = check_usage(type, page, collection, usage, data, report, length);
-    if (status == HIDP_STATUS_SUCCESS) *value = report[1];
+    struct Field field = {0, 0};
+    const int32_t status = check_usage(type, page, collection, usage, data, report, length, &field);
+    if (status == HIDP_STATUS_SUCCESS) *value = get_field(report, field);
     return status;
 }
 
 EXPORT int32_t HidP_SetUsageValue(int type, uint16_t page, uint16_t collection, uint16_t usage, uint32_t value,
                                   intptr_t data, uint8_t* report, int length) {
-    const int32_t status = check_usage(type, page, collection, usage, data, report, length);
-    if (status == HIDP_STATUS_SUCCESS) report[1] = (uint8_t)value;
+    struct Field field = {0, 0};
+    const int32_t status = check_usage(type, page, collection, usage, data, report, length, &field);
+    if (status == HIDP_STATUS_SUCCESS) set_field(report, field, value);
     return status;
 }
